The tests for the batch cutter's clip list leave parts of its progress behaviour unchecked. The bar is tested only at middle values and at 1.0 and -1.0, so an export that has just started at 0 could show no bar unnoticed. Nothing checks that one file finishing leaves another running file's bar alone, or that a list told to stay silent does not report the row when progress is shown on it. Please cover these cases, along with values just below and above 1.0. Keep the existing checks, and do not change the program itself.

The batch cutter's list drives a progress bar on each row through three calls: showProgress(), setExportProgress() and hiddenProgress(). The contract in the list's header is precise. A value p with 0 <= p < 1 shows the bar at p, and any other value hides it. The present batch test calls setExportProgress() with 0.5f and expects a visible bar at 0.5, then loops over 1.0f and -1.0f, starting each time from a bar shown at 0.25f, and expects the bar to be hidden.

Those values leave the lower bound open. Suppose the list compared with 0 < p instead of 0 <= p. Then 0.5f and 0.25f would still show the bar, 1.0f and -1.0f would still hide it, and the present checks would pass. The user would start an export and see no bar until the first non-zero report arrived. This is an easy slip to make in a comparison, and zero is probably the first value that many exports report.

I therefore want a loop over 0.0f and 0.99f placed before the hiding loop. Each pass first calls hiddenProgress(1), because otherwise the bar would still be visible from the earlier 0.5f call and the check could pass without setExportProgress() showing anything. With 0.0f, the new lines expect a visible bar whose progress() is 0. Under the faulty comparison above, the bar would stay hidden and the check would fail. With 0.99f, they expect a visible bar at 0.99, which rules out a list that hides the bar too early.

At the upper end, 1.0f is already covered, but a value past it is not. An implementation that tested for equality with 1 would pass today and leave a bar on screen for 1.5f, and NSProgressView does not clamp what it is given. Adding 1.5f to the existing loop costs nothing, since each pass already starts from a bar shown at 0.25f. The comment above that loop speaks of both 1.0 and -1.0, so it has to change with the list of values. I leave out NaN: the header's wording would cover it, but no real export should report it.

The second gap concerns files exported side by side. The two-argument setExportProgress() takes a row so that several bars can move at once. The interesting moment is when one file finishes while another still runs, because a mix-up between the given row and the selected row would show there. The new case gives row 0 the value 0.75f and row 2 the value 0.25f, and expects bars on rows 0 and 2 only. Had the list used the selected row for both calls, row 0 would end at 0.25 and row 2 would show nothing.

The case then finishes row 0 with 1.0f and expects only row 2 to keep its bar, still at 0.25. After that, hiddenProgress(2) must leave no bar at all. Throughout, selectedRow() must stay 0 and no selection may reach the client, since reporting progress on a row is not the same as selecting it. I clear the recorded selections right after loading, because the load itself reports row 0 and would otherwise be counted.

The third gap is the silencing flag. The header says that while disabelSelectBlock is true, a selection the list makes itself, in reloadData() or showProgress(), does not call selectItemBlock, and that the user's next click on a row clears the flag. No test combines the flag with showProgress(). The new case sets the flag and calls showProgress(1). It expects selectedRow() to be 1, a bar on row 1 only, and an empty selections vector. If showProgress() ignored the flag, the vector would hold items->at(1) and the check would fail.

The same case then clicks a row to make sure the silence ends where it should. The choice of row matters. A cell reports a click only when it is not selected, and the row selected before showProgress() keeps its highlight until the next selection, so a click on row 0 would be swallowed. I click row 2 instead, and expect the flag to be false and exactly one report, for items->at(2). I do not assert the highlight after that click, since it is not what this case is about.

Checking several bars at once calls for a compact form. The fixture already has a function that returns one highlight flag per cell in row order, and the batch cases need the same for visibility of the bars. A progressShown() helper beside it, built from isHidden() on each cell's progress(), lets one comparison state which rows have a bar and which do not. Repeating an isHidden() line per row would work too, but it is easy to forget the row that should have stayed untouched.

The new cases also need the batch set-up, which is only selectItemBlock recording into selections. The existing batch test writes that lambda inline. I move it into a batchMode() helper in the fixture, next to joinMode(), and have the existing test call it, so that all batch cases start from the same blocks. Extending joinMode() with a parameter would be the alternative, but a separate name reads better at the call site, and the two modes differ precisely in which blocks are left unset.

Since a load after batchMode() also reports row 0 once, the comment on the recorded vectors should name both set-ups. The existing batch test clears selections after its load already, so replacing its inline lambda with the helper changes nothing it measures.

Everything here relies on behaviour the headers state, so I expect the new checks to pass with the program as it stands. I deliberately leave out setExportProgress() with a row past the end. The header clearly promises that such rows are ignored for showing and hiding a bar, but its wording is less direct for that call, and its handling would still have to be checked before a test pins it down.

@@ -81,6 +81,14 @@
         };
     }
 
+    // The batch cutter's set-up: only the select block, its selections recorded.
+    void batchMode()
+    {
+        list.selectItemBlock = [this](const std::shared_ptr<SimpleData> &item) {
+            selections.push_back(item);
+        };
+    }
+
     void load(std::initializer_list<std::shared_ptr<SimpleData>> clips)
     {
         // The list holds this same shared ItemList. Tests can therefore reorder or remove items
@@ -104,6 +112,15 @@
         return out;
     }
 
+    // One flag per cell, in row order: whether the row shows its progress bar.
+    std::vector<bool> progressShown() const
+    {
+        std::vector<bool> out;
+        for (JoinnerCell *cell : list.cells())
+            out.push_back(!cell->progress()->isHidden());
+        return out;
+    }
+
     // The list fills the host, so with few rows the scroll content stays at the visible 300
     // points.
     Host host{600, 300, Qt::white};
@@ -111,8 +128,8 @@
     // Shared with the list through load() or setItems(); the tests compare reported items against
     // it.
     std::shared_ptr<JoinnerTableView::ItemList> items;
-    // Each report from the three blocks, in call order. A load with rows and joinMode() set adds
-    // one selection for row 0.
+    // Each report from the three blocks, in call order. A load with rows after joinMode() or
+    // batchMode() adds one selection for row 0.
     std::vector<std::shared_ptr<SimpleData>> selections;
     std::vector<std::pair<std::shared_ptr<SimpleData>, bool>> formats;
     std::vector<std::pair<int64_t, int>> transitions;
@@ -360,7 +377,7 @@
 {
     // Only the select block is set, which gives the batch rows: no box, no transition, and a
     // progress bar that starts hidden.
-    list.selectItemBlock = [this](const std::shared_ptr<SimpleData> &item) { selections.push_back(item); };
+    batchMode();
     load({clip("a.mp4"), clip("b.mp4"), clip("c.mp4")});
     for (JoinnerCell *cell : list.cells()) {
         EXPECT_TRUE(cell->defaultoutputformat()->isHidden());
@@ -383,8 +400,15 @@
     list.setExportProgress(0.5f);
     EXPECT_FALSE(list.cells().at(1)->progress()->isHidden());
     EXPECT_FLOAT_EQ(list.cells().at(1)->progress()->progress(), 0.5f);
-    // Each end value starts from a bar shown at 0.25; both 1.0 and -1.0 hide it.
-    for (float done : {1.0f, -1.0f}) {
+    // An export that has just begun and one that is nearly done both bring a hidden bar back.
+    for (float running : {0.0f, 0.99f}) {
+        list.hiddenProgress(1);
+        list.setExportProgress(running);
+        EXPECT_FALSE(list.cells().at(1)->progress()->isHidden()) << running;
+        EXPECT_FLOAT_EQ(list.cells().at(1)->progress()->progress(), running);
+    }
+    // Each end value starts from a bar shown at 0.25; 1.0, a value past it and -1.0 all hide it.
+    for (float done : {1.0f, 1.5f, -1.0f}) {
         list.setExportProgress(0.25f);
         list.setExportProgress(done);
         EXPECT_TRUE(list.cells().at(1)->progress()->isHidden()) << done;
@@ -403,6 +427,49 @@
     list.showProgress(3);
     list.hiddenProgress(3);
     EXPECT_EQ(list.selectedRow(), 2);
+}
+
+// Files exported side by side finish in any order. Each one drives its own row's bar and leaves the
+// other bars and the selection alone.
+TEST_F(ListFixture, FilesExportedSideBySideDriveOnlyTheirOwnBars)
+{
+    batchMode();
+    load({clip("a.mp4"), clip("b.mp4"), clip("c.mp4")});
+    selections.clear();
+
+    list.setExportProgress(int64_t(0), 0.75f);
+    list.setExportProgress(int64_t(2), 0.25f);
+    EXPECT_EQ(progressShown(), (std::vector<bool>{true, false, true}));
+    EXPECT_FLOAT_EQ(list.cells().at(0)->progress()->progress(), 0.75f);
+    EXPECT_FLOAT_EQ(list.cells().at(2)->progress()->progress(), 0.25f);
+
+    // The first file is done while the third still runs.
+    list.setExportProgress(int64_t(0), 1.0f);
+    EXPECT_EQ(progressShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_FLOAT_EQ(list.cells().at(2)->progress()->progress(), 0.25f);
+    list.hiddenProgress(2);
+    EXPECT_EQ(progressShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(ListFixture, ASilencedListShowsProgressWithoutReportingTheRow)
+{
+    batchMode();
+    load({clip("a.mp4"), clip("b.mp4"), clip("c.mp4")});
+    selections.clear();
+
+    list.setDisabelSelectBlock(true);
+    list.showProgress(1);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(progressShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(selections.empty());
+
+    // The user's click ends the silence. Row 0 is still highlighted and would ignore it.
+    clickRow(2);
+    EXPECT_FALSE(list.disabelSelectBlock());
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0], items->at(2));
 }
 
 TEST_F(ListFixture, AReloadPaintsNoRowBeforeItIsWhole)
